When an organisation is opened, jobs that a kill left unfinished are put back and the user is told through `undoneJobs`. If a later step then stops the opening with an engine error, for example a race file that cannot be reached, that message is lost. The next opening finds nothing left to put back and reports nothing, so the user never learns that work was undone. Within one run of the program, the message should survive a stopped opening. It should be told once, by the next opening of that folder that completes and may change the organisation.

`openOrganisation` puts back the jobs a kill left in the folder and stores the text of the report directly in `opening.undoneJobs`. `opening` is a local object, so the caller receives that text only if the function reaches its `return`. Steps that can fail come after the put-back. The last one is `race::lookAtRaceFiles`, and the comment above it says that a race file which cannot be reached stops the opening by name. When that happens, an `EngineError` leaves the function and `opening` is destroyed with the message still in it.

The loss is permanent because a put-back is not repeated. Once the jobs have been undone, a second call of `putBackUnfinishedJobs` on the same folder has nothing to report, and `putBackText` gives an empty string for an empty report. The user sees an error about a race file, plugs in the stick or repairs the link, and opens again. That second opening succeeds without a word about the undone work, which is exactly what the user needs to know in order to do the job again.

Take a folder with one unfinished job, and call its put-back text T1. Under the present lines, the first opening sets `undoneJobs` to T1, `lookAtRaceFiles` throws, and the caller gets only the exception. The second opening assigns an empty text and returns it. Under the new lines, T1 is kept outside the `Opening` before any of those later steps runs. The first opening still throws the same exception, and the second one returns T1 in `undoneJobs`. A third opening returns an empty text, because T1 has been taken out by then.

I considered catching the error and appending the put-back text to its message. That would mean building a new exception, and `EngineError` has narrower subclasses such as `DiskFull` that a caller may catch separately, so the type would have to be preserved case by case. It would also change the wording of errors that name a single table or file. Returning a result instead of throwing is no better, because callers rely on engine errors propagating. Keeping the text for the next opening leaves both the errors and the interface as they are.

No `catch` is needed either. The text goes into the store as soon as the put-back has returned, and it is taken out only after the last step that can stop the opening. Any exception between those two points leaves the message waiting, whichever step raised it. An opening that completes takes the message out in the same call, so an ordinary opening with one put-back still returns the text that `putBackText` gave.

The waiting texts need a key, because the user may try another organisation after the failure and must not be told there about jobs of the first. The name in `place.folder` is a weak key, since one folder can be reached through a link or under a second name. `held.realPath()` gives the same key for each of those names, so I use it whenever the folder is held and fall back to `place.folder` otherwise. `held` is a reference into the claim, and the claim is probably handed on before the put-back, so I copy the path into a string next to `folder` instead of reading it later.

Two stopped openings can each have put something back, if another kill happens in the folder between them. The second text must not overwrite the first. With T1 waiting and T2 new, the next completed opening returns T1, a blank line, then T2, which is the order in which the work was undone. An empty text is not stored at all, so a folder with nothing to tell gets no entry and no stray separator.

An opening that can only show the organisation puts nothing back, and its `undoneJobs` is expected to stay empty. I keep that rule: such an opening does not take the waiting message, which stays for the next opening that may change the folder. The result for a shown-only organisation is therefore the same as now.

There are limits I accept. The texts live in memory only, so a message is lost if the program ends before a completed opening. Writing it to disk would add a file among the organisation's tables, which is too much for this need. If `putBackUnfinishedJobs` itself throws, there is no report to keep from that call, although a text that was already waiting stays. A folder deleted and made again under the same path within one run would also receive the old message, which is rare and harmless.

A test should leave an unfinished job in a folder whose programme names a race file that is a link to nothing, and check that the first opening throws. After the link is mended, the second opening should return the put-back text and the third an empty one. Another case should open a different folder between the failure and the retry, and check that its `undoneJobs` is empty. A third should reach the folder through a link on the retry and still get the message.

@@ -13,6 +13,10 @@
 #include "store/engine.h"
 #include "store/errors.h"
 #include "store/job_put_back.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace organisation {
 
@@ -36,6 +40,44 @@
     store::engine().addAlias(alias, folder, store::Driver::Paradox);
 }
 
+namespace {
+
+// What was put back in a folder, by the folder's real path, until an opening that
+// runs to its end tells it: no later opening finds those jobs again, so one that
+// stops after the put-back must not lose the message. Kept for the run, through a
+// leaving and through openings of other folders.
+std::map<std::string, std::string>& untoldPutBacks()
+{
+    static std::map<std::string, std::string> untold;
+    return untold;
+}
+
+// Adds `text` to what waits for `realFolder`, the earlier put-back first and a
+// blank line between the two. An empty text adds nothing.
+void keepPutBackUntold(const std::string& realFolder, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::string& waiting = untoldPutBacks()[realFolder];
+    if (!waiting.empty())
+        waiting += "\n\n";
+    waiting += text;
+}
+
+// The message that waits for `realFolder`, which then waits no longer; "" when
+// there is none.
+std::string takeUntoldPutBack(const std::string& realFolder)
+{
+    const auto found = untoldPutBacks().find(realFolder);
+    if (found == untoldPutBacks().end())
+        return {};
+    std::string text = std::move(found->second);
+    untoldPutBacks().erase(found);
+    return text;
+}
+
+}
+
 Opening openOrganisation(const OpeningPlace& place, store::Table& filesData, const AliasRegistration& registerAlias,
                          const ClaimedSteps& claimed)
 {
@@ -53,6 +95,9 @@
     // made is held by nothing: its first table says why.
     const platform::FolderHold& held = claim.folder();
     const std::string folder = held.held() ? held.path() : place.folder;
+    // A put-back not yet told is kept under the real path, so that the next opening
+    // finds it by any name of the folder. Copied now: the claim is handed on below.
+    const std::string realFolder = held.held() ? held.realPath() : place.folder;
     // The one look that tells an organisation that can only be shown: its register
     // of tables, the first table every opening needs, judged with its place.
     opening.onlyShown = platform::fileChangeRefusal(store::Table(folder, catalogue::kFilesDataTable).filePath());
@@ -93,7 +138,9 @@
                                           marked ? markedTables(folder) : MarkedTables{},
                                           store::unfinishedJobsWaiting(folder));
     } else {
-        opening.undoneJobs = store::putBackText(store::putBackUnfinishedJobs(folder));
+        // Kept outside the opening until its end: a step below that stops it
+        // throws, and the message would go with it.
+        keepPutBackUntold(realFolder, store::putBackText(store::putBackUnfinishedJobs(folder)));
     }
 
     // Before the catalogue makes the record empty: a folder cleared before there
@@ -108,6 +155,11 @@
     // The race files the programme names are the organisation's tables too: one
     // that cannot be reached stops the opening by name, as the catalogue's do.
     race::lookAtRaceFiles(catalogue::organisationAlias);
+    // Nothing can stop the opening any more: what this one put back is told, after
+    // what a stopped one before it did. An organisation only shown had nothing put
+    // back now; a message from before waits until it may be changed.
+    if (!onlyShown)
+        opening.undoneJobs = takeUntoldPutBack(realFolder);
     return opening;
 }
 
